The end-to-end test that restarts the microcontroller and touches the Calibration tab is hard to read and to change safely. It spells out the same condition for the stage and the link standing at the centre twice, cuts the current round's part of the application log out by hand four times, and builds the same frame listing for two failure messages. If one copy is changed and another is not, the test checks or reports something inconsistent. Please state each of these once. The checks, time limits and failure texts must stay as they are.

The test restarts the simulated microcontroller in a loop of attempts, touches the Calibration tab while the restart is being handled, and then checks where the stage ends up. Three expressions recur along the way. The condition that `stagePosition()` and `trackedPosition()` both equal `kCentre` appears in the wait before the loop and again in the wait inside each attempt. The log of the current attempt, `output(*app).mid(logBefore.size())`, appears four times. The joined frames from `framesBefore` onwards appear in two failure messages.

None of this is wrong today, because the copies agree. The trouble is that their agreement has to be checked by eye. The two centre conditions are wrapped differently, so a reader has to compare them term by term to see that they ask the same question. The log slices matter more: one decides when the wait ends, one is kept as `log` for the later checks, and two only explain a failure. If someone moved the starting point in one of them, the test could wait on one stretch of output and print another, and that would mislead whoever reads the failure.

I give each expression a name as a local lambda. `atCentre` goes beside the constants at the top of the test, because the wait before the loop needs it as well as the one inside. `roundLog` and `roundFrames` go inside the loop, right after `logBefore` and `framesBefore`, because they depend on values taken afresh for each attempt. They have to be lambdas and not stored values: the application keeps writing and frames keep arriving, so every use must read again, as the repeated expressions do now.

A free function in the file would suit less well. `output`, `stagePosition`, `trackedPosition` and `framesReceived` are protected members of the fixture classes, so such a function could not call them and would need their results or callables passed in. Adding the helpers to the shared fixture would touch a header for something that a single test uses. Local lambdas capture what they need, and the test body already uses that form for its waits and for `isMove`.

Two details need care. The wait for "restart handled" and "centring the stage" must test both texts against one snapshot, so it keeps its local `log` and fills it from `roundLog()`; calling the lambda once per text would read the output twice in one poll. I also leave the `handledBefore` comparison alone. Counting "restart handled" in the round's log and expecting 1 looks shorter, but the existing check counts over the whole output, and text split across the cut could be counted differently. That would be a change to a check, which is not the aim here.

With values, suppose the stage is at 32000 while the link still tracks 34000. The present condition compares both numbers with `kCentre`, which is 32000, and is false; `atCentre()` makes the same two comparisons and is also false, so the wait goes on. Once both are 32000, both forms are true. For the log, suppose `logBefore` holds 5000 bytes and the output has grown to 5300: the present expression gives the last 300 bytes, and so does `roundLog()`. If 41 entries are in `framesReceived()` before the restart, `framesBefore` is 40, and both the old expression and `roundFrames()` list the entries from index 40 on.

The wait inside the loop can now take `atCentre` directly as its predicate, since `QTest::qWaitFor` accepts any callable that returns a bool. Its limit remains `kTimeoutMs`, and its message still reports the stage position, the tracked position and the frames. The check for an extra move keeps its own list starting at `move + 1`. That range begins after the handling's own move, so it is deliberately different from the one printed in the message and should not be folded into `roundFrames`.

No new test is needed, because this only restates existing checks. What should hold afterwards is that the test still requires the kept position in the first move, exactly one more handled restart per attempt, the stage and the link at the centre, and no further stage move after the handling's. Those expectations keep their operands and their order, so a regression in the application still fails at the same check with the same text.

@@ -213,6 +213,8 @@
     // A touch that came after the handling's end does not count; under load
     // that happens now and then.
     constexpr int kAttempts = 10;
+    // The stage stands at the centre, and the link tracks it there.
+    const auto atCentre = [&] { return stagePosition() == kCentre && trackedPosition() == kCentre; };
     ASSERT_NO_FATAL_FAILURE(startAtHome());
     ASSERT_NO_FATAL_FAILURE(openSettings());
     ASSERT_TRUE(touch(kMenuUpdateCalibration));
@@ -220,12 +222,7 @@
     // The page's own centring done before the first restart: the stage stands
     // at the centre from the start already, and under load the page centres
     // it later than that shows (a restart then cut the centring's move).
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return output(*app).contains("centring the stage") && stagePosition() == kCentre
-                   && trackedPosition() == kCentre;
-        },
-        kTimeoutMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output(*app).contains("centring the stage") && atCentre(); }, kTimeoutMs))
         << output(*app).toStdString();
 
     int rounds = 0;
@@ -234,30 +231,33 @@
         const QByteArray logBefore = output(*app);
         const int handledBefore = int(logBefore.count("restart handled"));
         const int framesBefore = framesReceived().size() - 1;
+        // This round's part of the application's log, and its frames for a
+        // failure's message, each as they are when asked for.
+        const auto roundLog = [&] { return output(*app).mid(logBefore.size()); };
+        const auto roundFrames = [&] { return framesReceived().mid(framesBefore).join(' ').toStdString(); };
         ASSERT_TRUE(restartMicrocontroller(*instrument));
         // The handling's move back from home: by the kept position.
         const int move = waitForFrame("$,STM1,MVP,", framesBefore);
-        ASSERT_GE(move, 0) << output(*app).mid(logBefore.size()).toStdString();
+        ASSERT_GE(move, 0) << roundLog().toStdString();
         EXPECT_EQ(framesReceived().value(move).trimmed(), QByteArray("$,STM1,MVP,32000,")) << "the kept position moved";
         ASSERT_TRUE(touch(kCalibrationTab));
 
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                const QByteArray log = output(*app).mid(logBefore.size());
+                const QByteArray log = roundLog();
                 return log.count("restart handled") > 0 && log.contains("centring the stage");
             },
             kTimeoutMs))
-            << output(*app).mid(logBefore.size()).toStdString();
-        const QByteArray log = output(*app).mid(logBefore.size());
+            << roundLog().toStdString();
+        const QByteArray log = roundLog();
         EXPECT_EQ(int(output(*app).count("restart handled")), handledBefore + 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return stagePosition() == kCentre && trackedPosition() == kCentre; },
-                                    kTimeoutMs))
+        EXPECT_TRUE(QTest::qWaitFor(atCentre, kTimeoutMs))
             << "the stage at " << stagePosition() << ", the link tracks " << trackedPosition()
-            << "; frames since: " << framesReceived().mid(framesBefore).join(' ').toStdString();
+            << "; frames since: " << roundFrames();
         const QList<QByteArray> since = framesReceived().mid(move + 1);
         const auto isMove = [](const QByteArray& frame) { return frame.startsWith("$,STM1,MV"); };
         EXPECT_FALSE(std::any_of(since.begin(), since.end(), isMove))
-            << "a move on top of the handling's: " << framesReceived().mid(framesBefore).join(' ').toStdString();
+            << "a move on top of the handling's: " << roundFrames();
         // The centring entered while the handling ran.
         const int entered = log.indexOf("UpdateCalibrationFrame::InitPosition");
         if (entered >= 0 && entered < log.indexOf("restart handled"))
